The 50 MB encryption and restore benchmarks report `memory_x_file` even when the system cannot supply the figures behind it. If the kernel refuses to reset the peak resident size, an earlier case's peak is charged to the current one. If the process status cannot be read, the counter shows a clean 0. Both look like real measurements and make the store and bare sides impossible to compare. The counter should appear only when the reset was accepted and both sizes were read. Otherwise the result should say that memory was not measured, and the timings should still be reported.

The `memory_x_file` counter rests on three steps: lowering the process's peak resident size through `/proc/self/clear_refs`, reading the current size from `VmRSS:`, and reading the peak from `VmHWM:` after the operation has run. Any of these can fail, and the present helpers hide every failure. `reset_peak` returns nothing, while `peak_kb` and `resident_kb` return 0 when their line is not found. `extra_memory_in_files` then does its arithmetic as if all three had worked.

The reset is the most misleading case. If `fopen` fails, the body of the `if` is skipped and nobody learns of it. If the file opens but the kernel rejects the 5, the results of `fputs` and `fclose` are both ignored. The comment in `extra_memory_in_files` says that the reset comes first so that an earlier case's higher peak is not charged to `fn`, yet that is exactly what happens when the reset does not take effect.

Take a process that has 30000 kB resident and an earlier peak of 81200 kB, and an operation that needs only 1000 kB more. With a working reset the counter is 1000 * 1024 / 52428800, or about 0.02. With a refused reset the present lines read a peak of 81200, subtract 30000 and get 51200 kB, which is reported as 1.0 file. A reader would conclude that the operation holds the whole database in memory. Under the new lines the refusal is noticed, no counter is set, and the result carries the label "memory not measured".

The second example is a system where `/proc/self/status` cannot be opened. Both readers return 0, the difference is 0, and the counter reads 0.0, which looks like an ideal result. If only the `VmHWM:` line is absent, a resident size of 30000 kB gives about -0.59 files, which is at least visibly absurd. In the new code a missing line gives an empty `std::optional<long>`, so neither figure is produced.

I considered keeping 0 as the mark for a missing value and testing for it in `extra_memory_in_files`. That would be smaller, but a sentinel that is also a number is how the problem arose, and the function would still have to return some double to its four callers. The two readers also differ only in their label, so I fold them into one `status_kb` that takes the label and returns an optional. The hard-coded `substr(6)` becomes the label's own length.

For the callers I prefer a helper that receives the `benchmark::State` and either sets the counter or sets the label. Returning an optional to each of the four cases would repeat the same check four times, and one of them could later drift. `report_memory` keeps the decision in one place, and each case passes the operation it already passes today. Another option is `SkipWithError`, but that marks the whole case as failed, although its timed loop has completed properly and does not depend on the memory figures. A label leaves the timing and the processed bytes in the report and still explains why the counter is absent.

The detail that needs care in `reset_peak` is buffering. `fputs` into a stdio stream normally only fills the buffer, so the actual write, and with it any refusal by the kernel, tends to surface at `fclose`. Checking only `fputs` would therefore miss the most likely failure. The new function remembers whether `fputs` succeeded, always closes the file, and returns true only when both calls worked.

The order of the steps stays as it is where measurement works: reset, read the resident size, run the operation, read the peak. The formula is also the same, so a system that accepts the reset and provides both lines reports its figure as before. When the reset is refused or the resident size is missing, the extra run is pointless, so it is skipped. That makes the opening comment, which says each case runs once more to measure memory, too strong, and I qualify it. If only the peak line is missing, the operation has already run by the time this is known, which is harmless because it merely repeats the work of the timed loop.

There is a limit to what this detects. An environment that accepts the write to `clear_refs` and silently ignores it would still yield an inflated figure. Comparing the peak with the resident size right after the reset could hint at that, but the two values may differ slightly for legitimate reasons, and any tolerance would be a guess. I leave that out and rely on what the system itself reports.

A check should cover both outcomes. On an ordinary Linux system all four file cases should still show `memory_x_file` and no label. Where `/proc/self/clear_refs` cannot be written, the same cases should show their times and bytes per second, no `memory_x_file`, and the label. The code needs `<optional>` as a new standard include and nothing else from outside.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,8 @@
 // cases share one CopyFiles fixture, built on the first call of get() and reused by the later
 // ones. Encryption rewrites the copy that the restores read, with the same key and header, so
 // these cases can run in any order. After its timed loop each of them runs once more to measure
-// memory. Nothing is timed until register_security_benchmarks() has handed the cases to the
-// benchmark library.
+// memory, unless the system refuses to reset the peak or does not tell the resident size. Nothing
+// is timed until register_security_benchmarks() has handed the cases to the benchmark library.
 constexpr int kDatabaseBytes = 50 * 1024 * 1024;
 const QString kPassword = QStringLiteral("пароль владельца");
 
@@ -63,41 +64,44 @@
     }
 };
 
-// Peak resident memory since the last reset, and the reset itself (Linux).
-long peak_kb() {
+// One figure of the process's status (Linux), none when the system does not give it: "VmHWM:" is
+// the peak resident memory since the last reset, "VmRSS:" the memory resident now.
+std::optional<long> status_kb(const std::string& label) {
     std::ifstream status("/proc/self/status");
     std::string line;
-    // A line such as "VmHWM:   51200 kB" loses its six-character label; stol then skips the blanks
-    // and stops before the unit, giving 51200.
+    // A line such as "VmHWM:   51200 kB" loses its label; stol then skips the blanks and stops
+    // before the unit, giving 51200.
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-    return 0;
-}
-long resident_kb() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return 0;
-}
-void reset_peak() {
-    if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        // Writing 5 here makes Linux lower the process's peak resident size to its current one.
-        std::fputs("5", f);
-        std::fclose(f);
-    }
-}
-
-// The memory an operation holds beyond what was resident before, in file sizes.
+        if (line.rfind(label, 0) == 0) return std::stol(line.substr(label.size()));
+    return std::nullopt;
+}
+// Whether the system accepted the reset of the peak.
+bool reset_peak() {
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    // Writing 5 here makes Linux lower the process's peak resident size to its current one.
+    const bool written = std::fputs("5", f) >= 0;
+    // The text is buffered, so a refusal by the kernel may show only at the close.
+    return std::fclose(f) == 0 && written;
+}
+
+// Reports the memory an operation holds beyond what was resident before, in file sizes. Where the
+// system does not give the figures, a label says so and there is no counter.
 template <class Fn>
-double extra_memory_in_files(Fn fn) {
+void report_memory(benchmark::State& state, Fn fn) {
     // The reset comes first, so an earlier case's higher peak is not charged to `fn`.
-    reset_peak();
-    const long before = resident_kb();
-    fn();
-    // The kernel's figures are in units of 1024 bytes: 51200 more than before is 52428800 bytes,
-    // or 1.0 file.
-    return double(peak_kb() - before) * 1024.0 / kDatabaseBytes;
+    const bool reset = reset_peak();
+    const std::optional<long> before = status_kb("VmRSS:");
+    if (reset && before) {
+        fn();
+        if (const std::optional<long> peak = status_kb("VmHWM:")) {
+            // The kernel's figures are in units of 1024 bytes: 51200 more than before is 52428800
+            // bytes, or 1.0 file.
+            state.counters["memory_x_file"] = double(*peak - *before) * 1024.0 / kDatabaseBytes;
+            return;
+        }
+    }
+    state.SetLabel("memory not measured");
 }
 
 QByteArray read_all(const QString& path) {
@@ -161,8 +165,7 @@
     for (auto _ : state) security::encrypt_file(f.plain, f.copy, f.key, f.header);
     // Runs after the timed loop has ended, so this extra encryption adds nothing to the reported
     // time.
-    state.counters["memory_x_file"] =
-        extra_memory_in_files([&] { security::encrypt_file(f.plain, f.copy, f.key, f.header); });
+    report_memory(state, [&] { security::encrypt_file(f.plain, f.copy, f.key, f.header); });
     state.SetBytesProcessed(state.iterations() * kDatabaseBytes);
 }
 
@@ -178,7 +181,7 @@
                                          QByteArray(92, 'a'), plain));
     };
     for (auto _ : state) run();
-    state.counters["memory_x_file"] = extra_memory_in_files(run);
+    report_memory(state, run);
     state.SetBytesProcessed(state.iterations() * kDatabaseBytes);
 }
 
@@ -187,8 +190,7 @@
 void decrypt_store(benchmark::State& state) {
     CopyFiles& f = CopyFiles::get();
     for (auto _ : state) security::decrypt_file(f.copy, kPassword, f.restored);
-    state.counters["memory_x_file"] =
-        extra_memory_in_files([&] { security::decrypt_file(f.copy, kPassword, f.restored); });
+    report_memory(state, [&] { security::decrypt_file(f.copy, kPassword, f.restored); });
     state.SetBytesProcessed(state.iterations() * kDatabaseBytes);
 }
 
@@ -213,7 +215,7 @@
         write_synced(f.bare_out, plain);
     };
     for (auto _ : state) run();
-    state.counters["memory_x_file"] = extra_memory_in_files(run);
+    report_memory(state, run);
     state.SetBytesProcessed(state.iterations() * kDatabaseBytes);
 }
 
